When an open fails, its trace line often gives only a result code. A malformed URI does not say what is malformed, an unknown domain does not say which domains the board has, and a missing library does not say where the simulator looked. A lost DSP does not say whether its process failed to start, ended, or sent a short reply, and a request that is too long looks like any other bad argument. Trace lines for these failures should state the cause, so that a board or path mistake can be diagnosed from the trace. Results and the lines of successful opens must stay as they are.

I start from what a reader of the trace gets when `Platform::open` refuses a URI. Several failure branches are a bare `t.finish` with a code. The device branch already does better: it sets `device` and `device_error` before it finishes, and the branch for a DSP that is not up sets `remoteproc_state`. I want the remaining branches to follow that pattern, because they are the ones where the code alone leaves the most to guess.

The library search is the most awkward case. Today a failed `find_library` leaves `library` as null in the line and returns `SIM_ERR_NO_LIBRARY`. The search path comes from `opts_.library_path`, from `ADSP_LIBRARY_PATH`, or from nowhere, and the line does not say which. It also depends on the current directory for relative entries. Someone with a wrong path therefore has to reconstruct the environment of a process that has probably ended.

Take a URI that names `libfoo_skel.so`, an `ADSP_LIBRARY_PATH` of `dsp;/opt/skel`, and `/work` as the current directory, with the file in neither place. The present lines give `library` null and the result. The new lines add `search_path_source` with the value `ADSP_LIBRARY_PATH`, and `library_attempts` with two entries, `/work/dsp/libfoo_skel.so` and `/opt/skel/libfoo_skel.so`, each with the system's error text. A relative entry that resolves against the wrong directory is then obvious.

I could write just the raw search string into the line, which would be a single `t.set`. That would leave the reader to split it, resolve relative entries and guess whether a directory is missing or merely lacks the file. `split_search_path` already exists next to `find_library`, and it drops empty entries, so building the candidates from it keeps the list in search order. It also means that `dir.front()` is safe in the helper.

The helper calls `stat` again after the search, so it describes the file system a moment later than `find_library` saw it. In the rare case that a regular file has appeared in between, there is no error to report, and the entry carries null. I prefer that to inventing a message. A directory with the library's name gets the text for `EISDIR`, and anything else that is not a regular file gets a plain sentence, because `find_library` accepts only regular files.

An empty search path needs care too. With neither source set, `search_path_source` is null and the list of attempts is empty. With `ADSP_LIBRARY_PATH` set to an empty string, the list is also empty but the source is named. Those are different mistakes, and the code alone gives the same `SIM_ERR_NO_LIBRARY` for both. The precedence between the two sources does not move: I only note which branch supplied the value.

For `SIM_ERR_BAD_URI`, the parser returns an empty optional without a reason. Its contract names four causes: no `file:///` prefix, no `?`, an empty file name and an empty entry name. Changing the parser to return a reason would alter a declaration that others use, so a small function here classifies a text that the parser has already rejected. For `file:///libfoo.so` the present line holds the URI, an empty domain and the code. The new line also holds a `uri_error` that says there is no `?` after the file name. The function checks the first three causes in order, and the entry name is what remains.

For `SIM_ERR_NO_DOMAIN`, the line already has the domain that was asked for. What it lacks is the other side of the comparison, so I add `known_domains`, the names of the board's domains in board order. If the URI asks for `cdsp1` and the board has only `cdsp`, both names now stand in the same line. A URI without a domain part shows up as an empty `domain` beside the names that would have worked.

`SIM_ERR_DSP_LOST` covers several situations here. After `dsp_for` the link may be dead because this open just tried to start the process and failed, or because an earlier open left a dead record, since `dsp_for` keeps a DSP that could not start. Checking `dsps_` for the domain before the call separates the two. In the second case I cannot claim more than that the process never started or has ended, so the text says exactly that. The comment in `dsp_for` says that later opens fail the same way; the result is indeed the same, but the trace text is not, so I make the comment precise.

The condition after the request joins two failures with `||`: the request did not get through, or the reply could not be read. Both must still return `SIM_ERR_DSP_LOST`, but they point to different places, the DSP process or the message it sent. Splitting the condition into two branches lets each set its own `dsp_error`. The order of evaluation is unchanged, because the reply is still read only after the request has succeeded.

An open request that does not fit returns `SIM_ERR_BAD_ARGS`, the code that a null argument probably gets as well. According to its declaration, `open_frame` yields nothing only when the request is longer than `SIM_MAX_PAYLOAD`. I therefore add `request_error` with that limit in bytes, taken from the constant so that the text cannot drift away from it. A caller that gets this code with a very long URI or path then has the reason beside it.

The cost without a trace matters, since `CallLine` promises to build nothing in that case. `set` ignores its value when there is no line, but its arguments are still evaluated. The URI classification, the list of domain names and the repeated `stat` calls therefore stand behind `t.on()`, the way `CallLine` intends for fields that take work. The remaining fields are literals or a short string on a failure path, which is cheap enough to leave unguarded.

Some things stay out deliberately. An injected fault returns before the URI is checked, so its line gets no cause: a URI that would also have failed must not suggest that the failure was genuine. A non-zero result from the DSP itself still passes through as `r.result`, because the simulator has no further knowledge of it here. All new fields are set only on failing branches, so the line of a successful open keeps its present keys. A test that compares the complete line of a failed open would notice the additions, and that still has to be checked.

A test should open with a trace file and read back the last line. It should pin each of the four `uri_error` texts, the order of `known_domains`, and the two resolved paths from a mixed relative and absolute search path. It should also cover an unset and an empty `ADSP_LIBRARY_PATH`, since only the source tells them apart. For a `dsp_command` that cannot be started, two opens in a row should return `SIM_ERR_DSP_LOST` both times with different `dsp_error` texts. Finally, a successful open should be checked to carry none of the new keys.

@@ -6,7 +6,8 @@
  * handle and generation, so a session never reaches a DSP process other than the one it was opened
  * in. Capability, session-control and system requests are answered from the board alone. Each
  * entry point except log traces its call through a CallLine, and shutdown collects PMU group
- * counts from the DSPs before stopping them.
+ * counts from the DSPs before stopping them. An open that fails on its URI, domain, library,
+ * request size or DSP process adds the cause to its line.
  */
 #include "platform.h"
 
@@ -39,6 +40,42 @@
     if (::getcwd(buf.data(), buf.size()) == nullptr)
         return ".";
     return buf.data();
+}
+
+// What is wrong with a text that parse_module_uri rejected. The parser asks for the prefix, a
+// "?", a file name and an entry name, so once the first three are there the entry is missing.
+std::string uri_problem(const std::string& uri) {
+    const std::string prefix = "file:///";
+    if (uri.compare(0, prefix.size(), prefix) != 0)
+        return "no \"file:///\" prefix";
+    const size_t query = uri.find('?', prefix.size());
+    if (query == std::string::npos)
+        return "no \"?\" after the file name";
+    if (query == prefix.size())
+        return "empty file name";
+    return "empty entry name";
+}
+
+// The paths at which find_library looked for a file it did not find, in search order, each with
+// the reason it was passed over: for "dsp;/opt" and cwd "/work" these are /work/dsp/FILE and
+// /opt/FILE. The error is null for a regular file that appeared after the search.
+json library_attempts(const std::string& file, const std::string& search, const std::string& cwd) {
+    json attempts = json::array();
+    for (const auto& dir : split_search_path(search)) {
+        // Empty entries are dropped by split_search_path, so dir has a first character.
+        const std::string base = dir.front() == '/' ? dir : cwd + "/" + dir;
+        const std::string path = base + "/" + file;
+        json error = nullptr;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            error = std::strerror(errno);
+        else if (S_ISDIR(st.st_mode))
+            error = std::strerror(EISDIR);
+        else if (!S_ISREG(st.st_mode))
+            error = "not a regular file";
+        attempts.push_back({{"path", path}, {"error", error}});
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
                  {"command", opts_.dsp_command},
                  {"pid", ok ? dsp.link->pid() : -1},
                  {"result", ok ? 0 : SIM_ERR_DSP_LOST}});
-    // A DSP that could not start stays recorded as dead: later opens fail the same way.
+    // A DSP that could not start stays recorded as dead: later opens fail with the same result,
+    // and the dsp_error in their trace lines tells them from the open that tried the start.
     return dsps_.emplace(d.name, std::move(dsp)).first->second;
 }
 
@@ -237,11 +275,21 @@
     // domain is then empty.
     if (auto hit = fault_for(SIM_CALL_OPEN, std::nullopt, std::nullopt, std::nullopt, domain_name))
         return t.injected(hit->result);
-    if (!m)
+    if (!m) {
+        if (t.on())
+            t.set("uri_error", uri_problem(text));
         return t.finish(SIM_ERR_BAD_URI);
+    }
     const Domain* d = opts_.board.find_by_name(m->domain);
-    if (d == nullptr)
+    if (d == nullptr) {
+        if (t.on()) {
+            json known = json::array();
+            for (const auto& cand : opts_.board.domains)
+                known.push_back(cand.name);
+            t.set("known_domains", known);
+        }
         return t.finish(SIM_ERR_NO_DOMAIN);
+    }
     if (const std::string why = device_problem(*d); !why.empty()) {
         t.set("device", d->device ? json(d->device->path) : json(nullptr));
         t.set("device_error", why);
@@ -252,31 +300,56 @@
         return t.finish(SIM_ERR_DSP_LOST);
     }
     std::string search;
+    const char* search_source = nullptr;  // where the search path comes from, for the trace
     // An explicit library_path wins over ADSP_LIBRARY_PATH; with neither, the search path is
     // empty.
     if (opts_.library_path) {
         search = *opts_.library_path;
+        search_source = "library_path";
     } else if (const char* env = std::getenv("ADSP_LIBRARY_PATH")) {
         search = env;
-    }
-    const auto lib = find_library(m->file, search, current_dir());
+        search_source = "ADSP_LIBRARY_PATH";
+    }
+    const std::string cwd = current_dir();
+    const auto lib = find_library(m->file, search, cwd);
     t.set("library", lib ? json(*lib) : json(nullptr));
-    if (!lib)
+    if (!lib) {
+        // The attempts look at the file system again, so they are made only for a trace.
+        if (t.on()) {
+            t.set("search_path_source", search_source ? json(search_source) : json(nullptr));
+            t.set("library_attempts", library_attempts(m->file, search, cwd));
+        }
         return t.finish(SIM_ERR_NO_LIBRARY);
+    }
+    // Without a record of the domain's DSP, dsp_for starts the process during this open.
+    const bool starting = dsps_.count(d->name) == 0;
     const Dsp& dsp = dsp_for(*d);
-    if (!dsp.link->alive())
+    if (!dsp.link->alive()) {
+        t.set("dsp_error", starting ? "the DSP process could not be started"
+                                    : "the DSP process never started or has ended");
         return t.finish(SIM_ERR_DSP_LOST);
+    }
     // The generation is taken now so that the session stays tied to this DSP process.
     const uint64_t generation = dsp.generation;
 
     const auto frame = open_frame(*lib, m->entry, text);
-    if (!frame)
+    if (!frame) {
+        t.set("request_error",
+              "the open request is longer than " + std::to_string(SIM_MAX_PAYLOAD) + " bytes");
         return t.finish(SIM_ERR_BAD_ARGS);
+    }
     std::vector<uint8_t> reply;
     sim_open_reply r;
-    // A request that fails, or a reply that cannot be read, is reported as a lost DSP.
-    if (!dsp_request(d->name, generation, *frame, &reply) || !read_reply(reply, &r))
+    // A request that fails, or a reply that cannot be read, is reported as a lost DSP; only the
+    // trace tells the two apart.
+    if (!dsp_request(d->name, generation, *frame, &reply)) {
+        t.set("dsp_error", "the DSP process was lost during the open");
         return t.finish(SIM_ERR_DSP_LOST);
+    }
+    if (!read_reply(reply, &r)) {
+        t.set("dsp_error", "the DSP's reply to the open is too short");
+        return t.finish(SIM_ERR_DSP_LOST);
+    }
     // The DSP's own non-zero result passes through unchanged, and no session is recorded.
     if (r.result != 0)
         return t.finish(r.result);
